The expected results in the SplitConflicts case table are two unlabelled pair lists, in the opposite order to PairConsolidation, so they are easy to misread or swap. Make each case say which list is which, keeping all inputs and expected pairs as they are.

Each row of the table holds a name followed by three values of type PairList: united, conflicts and oneToOne. Nothing in a row says which list is which, so I have to go back to the Case declaration to read one. PairConsolidation declares oneToOne before conflicts, while Case has them the other way round. Since both members have the same type, a new row written in the order of PairConsolidation compiles without complaint and only shows up as two confusing failures at run time.

I let Case hold its expected result as a PairConsolidation and fill it with designated initializers. That is the type SplitConflicts returns, so the row and the result share the same member names. Merely swapping the two members of Case would fix the order but leave the rows unlabelled, and a comment per column would not be checked by the compiler. Designated initializers need C++20, which the program already relies on, because MinutiaPair defaults its operator==.

Take the row "linked through a conflict". Its input is {1, 10}, {1, 11}, {2, 11}, {3, 30}. Today the expectation reads as {1, 11}, {1, 10}, {2, 11} and then {3, 30}, with no hint that the last list is the one-to-one part. Afterwards {3, 30} stands under .oneToOne and the other three pairs under .conflicts. The comparison itself has the same values on both sides. If someone writes the designators in the wrong order, the compiler rejects or at least diagnoses it, and each list still reaches the member it names.

The row "nothing shared" expects no conflicts, and I spell that as an empty .conflicts instead of omitting it, so the expectation stays explicit. The two EXPECT_EQ lines have to read through c.expected. I keep them as separate checks, because PairConsolidation declares no operator== and because a failure then names the list that differs.

@@ -20,25 +20,27 @@
     struct Case {
         const char* name;
         PairList united;
-        PairList conflicts;
-        PairList oneToOne;
+        PairConsolidation expected;
     };
     const Case cases[] = {
-        {"first and second minutia shared", {{1, 10}, {2, 20}, {1, 11}, {3, 10}}, {{1, 11}, {3, 10}, {1, 10}}, {{2, 20}}},
+        {"first and second minutia shared",
+         {{1, 10}, {2, 20}, {1, 11}, {3, 10}},
+         {.oneToOne = {{2, 20}}, .conflicts = {{1, 11}, {3, 10}, {1, 10}}}},
         // After a move the next pair slides into position p and must be looked at as well.
         {"position looked at again",
          {{1, 10}, {1, 11}, {2, 20}, {2, 21}, {3, 30}},
-         {{1, 11}, {1, 10}, {2, 21}, {2, 20}},
-         {{3, 30}}},
+         {.oneToOne = {{3, 30}}, .conflicts = {{1, 11}, {1, 10}, {2, 21}, {2, 20}}}},
         // (2, 11) competes only with (1, 11), which moved with (1, 10).
-        {"linked through a conflict", {{1, 10}, {1, 11}, {2, 11}, {3, 30}}, {{1, 11}, {1, 10}, {2, 11}}, {{3, 30}}},
-        {"nothing shared", {{1, 10}, {2, 11}}, {}, {{1, 10}, {2, 11}}},
+        {"linked through a conflict",
+         {{1, 10}, {1, 11}, {2, 11}, {3, 30}},
+         {.oneToOne = {{3, 30}}, .conflicts = {{1, 11}, {1, 10}, {2, 11}}}},
+        {"nothing shared", {{1, 10}, {2, 11}}, {.oneToOne = {{1, 10}, {2, 11}}, .conflicts = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PairConsolidation split = SplitConflicts(c.united);
-        EXPECT_EQ(split.conflicts, c.conflicts);
-        EXPECT_EQ(split.oneToOne, c.oneToOne);
+        EXPECT_EQ(split.conflicts, c.expected.conflicts);
+        EXPECT_EQ(split.oneToOne, c.expected.oneToOne);
     }
 }
 
